When a listener of a key calls set() on that same key, the key's other listeners can receive the newer value first and the older one last. A screen then keeps showing a value that the state no longer holds. On the setting thread, each listener should receive such values in the order they were stored, also when the second set() comes through another key's listener. The inner set() may return before its listeners have run, as long as they run before the outer set() returns. Nested sets of other keys should still notify immediately.

The comment at the top describes what set() does: it compares and stores under one mutex, copies the key's listeners under a second one, and calls them with neither held. The copy exists so that a listener may call subscribe() or set() without deadlocking. Nested sets are therefore supported on purpose, but the order in which their values reach the listeners is not controlled.

The cause is plain recursion. The loop over to_call calls each listener in turn. If one of them sets the same key, the inner set() makes its own copy and runs its own full loop before the outer loop moves on. The outer loop then continues with the listeners it has not reached yet and hands them its own value, which is out of date by then.

Take two listeners on "status_text", where the first reacts to "a" by setting "b". Under the present lines, set("status_text", "a") calls the first listener with "a". The inner set() then calls the first with "b" and the second with "b", and finally the outer loop calls the second with "a". The second listener has seen "b" and then "a", while get() returns "b". A screen that draws what it is handed stays wrong until the key changes again.

The remedy I choose is to let the delivery in progress finish first. While a set() is calling listeners, a Delivery object on its stack marks the state and key. An inner set() that finds such a mark adds its calls to that delivery and returns, and the outer set() works through the queue in order. In the example the calls become first "a", second "a", first "b", second "b", so both listeners end on the stored value.

The cheaper alternative is to skip a call when the stored value has moved on. I reject it for two reasons. The header promises that a listener is called with each new value of the key, and skipping would silently break that promise. It would also go wrong with notify set to false: a silent inner set() would make the outer value look outdated, and the remaining listeners would hear nothing at all.

The search for an unfinished delivery has to go beyond the innermost one. A listener of "is_recording" may set "status_text", whose listener sets "is_recording" again. The innermost delivery at that moment belongs to "status_text", but the one that matters is further out. So each Delivery links to the one it is nested in, and find() walks that chain. A set of a key that has no delivery on the chain starts its own and calls its listeners at once, as it does today. I know that a listener on "is_recording" which sets "status_text" is an existing use, so this immediate behaviour has to stay.

The chain starts at a thread_local pointer, because the header says listeners run on the setting thread. A queue shared between threads would either move calls to another thread or make one set() wait for another thread's listeners, and that wait can deadlock when a listener itself waits for that thread. Two threads that set the same key at the same moment therefore behave as they do now. This change concerns only nesting within one thread.

The queued calls must own what they use. The inner set() returns before they run, so its key argument may be gone by then, and the closure therefore holds its own key, value and listener list. The list is still copied at the time of the set(). If it were taken when the queue is worked through, a listener that sets the key and then subscribes to it would receive a value set before its subscription existed. Subscriptions that end while calls are waiting need nothing new, because run_if_connected is still asked just before every call.

Errors keep their handling. The try block and both messages move unchanged into call_listeners, so a listener that throws is logged and the next one still runs. The function name recorded with those log lines becomes call_listeners instead of set. The destructor of Delivery restores the outer pointer, so the chain stays correct even if adding a call fails for lack of memory. The loop also touches no member of the state, as before; the state's address serves only for comparison.

Two consequences deserve attention. A listener that sets its own key can no longer assume that the other listeners have run when that set() returns; they run later, but still before the outermost set() of that key returns. If a listener runs a nested event loop, for instance for a modal dialog, a set of the same key from inside that loop now waits until the listener returns. Whether any screen does this still has to be checked. Listeners that keep setting their key to new values without end now loop, where today they recurse until the stack runs out.

A test should register two listeners on one key, let the first turn "a" into "b", and require that the second sees "a" and then "b". A second case should make the detour through another key and require the same order. A third should end the second subscription between the inner set() and its turn, and require that it is not called. It is also worth pinning down that a nested set of a different key has reached its listeners by the time it returns.

@@ -1,14 +1,79 @@
 /*
  * Holds the application's shared values by key and tells subscribers when one changes. set()
  * compares and stores under one mutex, then copies the key's listeners under a second one and
- * calls them with neither held. Each subscription shares a guard with its listener entry, and its
- * end removes that entry by id.
+ * calls them with neither held. When a listener sets the key that is being delivered, the new calls
+ * are queued behind that delivery. Each subscription shares a guard with its listener entry, and
+ * its end removes that entry by id.
  */
 #include "core/app_state.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/logging.h"
 
 namespace kesmira {
+
+namespace {
+
+class Delivery;
+// The delivery this thread started last and has not finished.
+thread_local Delivery* innermost_delivery = nullptr;
+
+// One set() that is calling its listeners, linked to the one it is nested in. A nested set() of
+// the same key adds its calls here, so each listener gets the values in the order they were stored.
+class Delivery {
+public:
+    Delivery(const AppState* owner, const std::string& key)
+        : owner_(owner), key_(key), outer_(std::exchange(innermost_delivery, this)) {}
+    ~Delivery() { innermost_delivery = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's unfinished delivery of the key, or null. The outer ones count too: a listener
+    // may come back to the key by way of another key's listener.
+    static Delivery* find(const AppState* owner, const std::string& key) {
+        Delivery* delivery = innermost_delivery;
+        while (delivery && (delivery->owner_ != owner || delivery->key_ != key)) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void add(std::function<void()> calls) { queue_.push_back(std::move(calls)); }
+
+    // Also runs what listeners add in the meantime.
+    void run() {
+        while (!queue_.empty()) {
+            const auto calls = std::move(queue_.front());
+            queue_.pop_front();
+            calls();
+        }
+    }
+
+private:
+    const AppState* owner_;  // only compared, never followed
+    const std::string& key_;
+    Delivery* outer_;
+    std::deque<std::function<void()>> queue_;
+};
+
+// A template because the listener type is private to AppState.
+template <typename Listener>
+void call_listeners(const std::vector<Listener>& listeners, const std::string& key, const StateValue& value) {
+    for (const auto& listener : listeners) {
+        try {
+            // The guard is asked at each call because a subscription may end after the list was
+            // copied.
+            listener.guard->run_if_connected([&] { listener.call(value); });
+        } catch (const std::exception& e) {
+            KLOG_ERROR("Error in state listener for {}: {}", key, e.what());
+        } catch (...) {
+            KLOG_ERROR("Error in state listener for {}: unknown exception", key);
+        }
+    }
+}
+
+}  // namespace
 
 // Keys set to std::monostate do exist: contains() is true for them, and get() returns no value
 // instead of the fallback.
@@ -62,20 +127,21 @@
     {
         std::lock_guard lock(listeners_->mutex);
         // Working on a copy lets a listener call subscribe() or set() without deadlocking on this
-        // mutex.
+        // mutex. It also settles now who receives the value, even if the calls have to wait.
         if (auto listeners = listeners_->by_key.find(key); listeners != listeners_->by_key.end()) to_call = listeners->second;
     }
-    for (const auto& listener : to_call) {
-        try {
-            // The guard is asked at each call because a subscription may end after the list was
-            // copied.
-            listener.guard->run_if_connected([&] { listener.call(value); });
-        } catch (const std::exception& e) {
-            KLOG_ERROR("Error in state listener for {}: {}", key, e.what());
-        } catch (...) {
-            KLOG_ERROR("Error in state listener for {}: unknown exception", key);
-        }
+    if (to_call.empty()) return;
+    // Owns its key, value and list, because it may run after this set() has returned.
+    auto calls = [key, value = std::move(value), to_call = std::move(to_call)] { call_listeners(to_call, key, value); };
+    if (Delivery* unfinished = Delivery::find(this, key)) {
+        // A listener further up this thread's stack made this call; the set() that called it runs
+        // these calls once the older value has reached everyone.
+        unfinished->add(std::move(calls));
+        return;
     }
+    Delivery delivery(this, key);
+    delivery.add(std::move(calls));
+    delivery.run();
 }
 
 Subscription AppState::subscribe(const std::string& key, StateListener listener) {
